When the test that checks exact end values for every easing curve fails, the report is hard to read. Positions, scales and colours appear as raw bytes, and the curve is only a bare number with no hint of its meaning. The failure output should give the reached and expected channels as readable numbers, precise enough to show last-bit differences, and say what the curve number refers to.

The loop over the easing curves checks that the last step writes the given end value itself, so it compares whole `Vector3` and `Color` values with `EXPECT_EQ`. Neither type has a stream operator or a GoogleTest printer, so a mismatch is reported as a 12-byte or 16-byte object followed by hexadecimal bytes. The check is right, but its report does not say which channel is wrong or by how much. The trace has a similar weakness: `SCOPED_TRACE(e)` prints only the integer, with nothing to say that it is an `Ease` value.

The precision of the text matters here, because the mismatch this test guards against is a computed end that lands next to the requested one. Take an x channel that should be `0.7f` and ends one float step below it. The present lines show two byte dumps that differ somewhere in the first four bytes. With six significant digits both values would read 0.7, which is worse than useless. `::testing::Message` streams floating-point values with 17 significant digits, so the new text gives about 0.69999992847442627 for the reached value and 0.69999998807907104 for the expected one, each behind the label `x`. For the trace, a failure on the elastic-in curve now prints 22; it will print "Ease number 22, Linear being 0", which tells the reader which enum to count through and from where.

I considered giving GoogleTest a `PrintTo` overload for the two types. It would have to live in the `engine` namespace to be found, and then a single test source would decide how those types print while others in the same test program do not see the overload. That makes the printer's template instantiations differ between translation units, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid this, and building them on `Message` needs no further include. A table of curve names would read better than a number, but it would repeat the whole enum and would have to be kept in step with it by hand.

The comparisons stay as `EXPECT_EQ` on the same values, so the test accepts and rejects exactly what it does today. The text is streamed after the assertion and is therefore built only on failure. The expected scale gets a local, `endScale`, because both the comparison and its message need it. The float check on `probe->value` needs no help, since GoogleTest already prints a plain float as a number.

There is no new behaviour of the engine to pin down, so no additional case is needed. What should be confirmed is that the helpers compile for both types and that the test still passes. Temporarily changing one expected channel would show the new text, and that is worth doing once by hand.

@@ -25,6 +25,24 @@
 namespace {
 
 class Tweening : public tween_testing::TweenFixture {};
+
+// GoogleTest has no printer for Vector3 and Color and would show their raw bytes. These name the
+// channels instead. A Message streams floats with 17 significant digits, so values that differ
+// only in the last bit still read differently.
+::testing::Message Channels(const Vector3& v) {
+    return ::testing::Message() << "x " << v.x << ", y " << v.y << ", z " << v.z;
+}
+
+::testing::Message Channels(const Color& c) {
+    return ::testing::Message() << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+}
+
+// The failure text for a value that should have arrived exactly at `end`.
+template <class V>
+::testing::Message EndText(const char* what, const V& value, const V& end) {
+    return ::testing::Message() << what << " ended at (" << Channels(value) << ") instead of ("
+                                << Channels(end) << ")";
+}
 
 TEST_F(Tweening, RealTimeTweenFinishesAtTimeScaleZeroWhileScaledOneStandsStill) {
     Tween scaled = DOLocalMoveX(Target(), 10.0f, 0.5f);
@@ -222,7 +240,7 @@
     // back curves are included, so overshoot must not leak into the end value.
     for (int e = 0; e < engine::kEaseCount; ++e) {
         const auto ease = static_cast<Ease>(e);
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(::testing::Message() << "Ease number " << e << ", Linear being 0");
         Target().SetLocalPosition(start);
         Target().SetLocalScale(start);
         probe->value = 0.1f;
@@ -239,10 +257,13 @@
             .SetEase(ease);
         RunFrames(21);
         // Passes only if the last step writes the given end itself rather than a computed one.
-        EXPECT_EQ(Target().LocalPosition(), end);
-        EXPECT_EQ(Target().LocalScale(), (Vector3{end.y, end.y, end.y}));
+        EXPECT_EQ(Target().LocalPosition(), end)
+            << EndText("position", Target().LocalPosition(), end);
+        const Vector3 endScale{end.y, end.y, end.y};
+        EXPECT_EQ(Target().LocalScale(), endScale)
+            << EndText("scale", Target().LocalScale(), endScale);
         EXPECT_EQ(probe->value, 0.7f);
-        EXPECT_EQ(probe->color, endColor);
+        EXPECT_EQ(probe->color, endColor) << EndText("colour", probe->color, endColor);
         EXPECT_EQ(Tweens().ActiveCount(), 0u);
     }
 }
